Opening the start channel and pointing a descriptor at /dev/null both clean up temporary descriptors by hand. The start channel saves errno and closes its ends before it throws, the move to 3 or above repeats that sequence, and the /dev/null path tests twice whether it got the target itself. Please simplify this so that the clean-up rule is stated once and a later change cannot easily leak a descriptor or lose the error number. Return values, the exception and the resulting descriptors must stay as they are. When the /dev/null redirection is refused, errno must be that of the refusal.

The same small duty is written out several times here. moveAboveStandard saves errno, closes the original descriptor and restores errno. OsOpenStartChannel saves errno again, closes both ends and then throws. OsNullDescriptor closes its temporary descriptor too, but without saving errno. All three functions hold a descriptor that has to be closed unless it is handed on, and each one expresses that with its own statements.

The repetition has a cost in OsNullDescriptor. When OsReplaceDescriptor fails there, close(lNull) runs before the function returns false, so a failing close would overwrite the errno that dup2 left. The header promises that failures come back as return values with errno set. A close of /dev/null hardly ever fails, so this is a small weakness, but it shows how a hand-written copy of the rule loses a part of it.

I want one local class, DescriptorOwner, that holds a descriptor and closes it at the end of the scope. Its destructor saves errno, calls OsCloseDescriptor and restores errno. OsCloseDescriptor passes a negative descriptor by, so an owner that holds -1 after a failed call needs no special case. The class also needs get() for reading the number and release() for handing the descriptor on. Copying is deleted, because two owners of one number would close it twice.

A helper function that closes and keeps errno would be the smaller alternative. It would shorten moveAboveStandard, but OsOpenStartChannel would still have to call it for each end before throwing, and OsNullDescriptor would still need its branch around the close. The destructor covers the early return and the exception alike, so it removes those statements instead of renaming them. The class belongs in the unnamed namespace, since no other file has to know about it.

In moveAboveStandard, the fcntl call with F_DUPFD_CLOEXEC and kFirstFreeDescriptor is exactly what OsCopyDescriptor does, so I call that function instead. An owner for the original descriptor then closes it on success and on failure, as the comment above the function already says. The return value is computed before the owner is destroyed, so the original is still open while it is copied, and the errno of a failed copy survives the close.

In OsOpenStartChannel, each end goes into an owner as soon as it has been moved. I keep both moves ahead of the check, in their present order, so errno at the check comes from the same calls as today. OsThrowError receives errno by value, and the owners close whatever is open while the exception unwinds. On success, release() gives the two numbers to arReadFd and arWriteFd, and the destructors have nothing left to close. The error text "start channel" and the exception type stay the same.

Take a process started with descriptor 0 closed and 1 and 2 open. The pipe then gets 0 and 3, the read end moves to 4, 0 is closed, and the caller receives 4 and 3, both under the present lines and under the new ones. If no descriptor is free for the move, it returns -1 with EMFILE. Today the function saves EMFILE, passes -1 by, closes 3 and throws with EMFILE as the code. With the owners, the throw happens first and 3 is closed during unwinding, so the caller gets the same exception and neither end stays open.

OsNullDescriptor becomes easier to read once the two cases are separate. If open() returns 5 for a target of 2, the function returns the result of OsReplaceDescriptor(5, 2), and the owner closes 5 afterwards. If 2 was closed and open() returns 2 itself, the function must keep that descriptor, so it calls release() and clears the close-on-exec flag through F_SETFD, as it does now. Forgetting release() in this branch would close the target just after opening it, so this is the line to review most carefully. As today, the result of that fcntl call is not checked and the function returns true.

No signature changes, so the callers need nothing. The daemon start-up code calls OsNullDescriptor(2) and OsOpenStartChannel(gsReadFd, gsWriteFd), and both calls keep their meaning. The one difference a caller could notice is that errno after a refused redirection is always the one from dup2. release() uses std::exchange, so the file needs the utility header. The code base already uses decltype(auto), so the language version is recent enough for it.

A test should open a start channel with descriptor 0 closed and check that both numbers are 3 or above and that 0 is free again. It should call OsNullDescriptor once with an open target and once with a closed one, and check that the target is open and inheritable and that no extra descriptor remains. A target of -1 is a cheap failure case, which should return false with EBADF in errno. Lowering the descriptor limit would exercise the failing move, where the exception code should be EMFILE and both ends should be closed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "OsError.h"
 #include "OsStream.h"
@@ -15,31 +16,42 @@
 namespace {
 constexpr int kFirstFreeDescriptor = 3;
 
+// Closes the descriptor it holds at the end of the scope, unless released, and keeps errno: the
+// error number of a failed call outlives the clean-up. A negative descriptor is passed by.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int aFd) noexcept : mFd(aFd) {}
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+  ~DescriptorOwner() {
+    const int lErrno = errno;
+    OsCloseDescriptor(mFd);
+    errno = lErrno;
+  }
+  int get() const noexcept { return mFd; }
+  int release() noexcept { return std::exchange(mFd, -1); }
+
+ private:
+  int mFd;
+};
+
 // Moves a fresh descriptor to 3 or above, close-on-exec; the original is closed either way.
 int moveAboveStandard(int aFd) {
   if (aFd >= kFirstFreeDescriptor) return aFd;
-  const int lMoved = fcntl(aFd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-  const int lErrno = errno;
-  close(aFd);
-  errno = lErrno;
-  return lMoved;
+  const DescriptorOwner lOriginal(aFd);
+  return OsCopyDescriptor(aFd);
 }
 }  // namespace
 
 void OsOpenStartChannel(int& arReadFd, int& arWriteFd) {
   int lEnds[2];
   OsOpenWakePipe(lEnds[0], lEnds[1]);
-  lEnds[0] = moveAboveStandard(lEnds[0]);
+  DescriptorOwner lRead(moveAboveStandard(lEnds[0]));
   // The copies keep O_NONBLOCK: it belongs to the open pipe, not to the descriptor number.
-  lEnds[1] = moveAboveStandard(lEnds[1]);
-  if (lEnds[0] < 0 || lEnds[1] < 0) {
-    const int lErrno = errno;
-    OsCloseDescriptor(lEnds[0]);
-    OsCloseDescriptor(lEnds[1]);
-    OsThrowError<QNCOsException>(lErrno, "start channel");
-  }
-  arReadFd = lEnds[0];
-  arWriteFd = lEnds[1];
+  DescriptorOwner lWrite(moveAboveStandard(lEnds[1]));
+  if (lRead.get() < 0 || lWrite.get() < 0) OsThrowError<QNCOsException>(errno, "start channel");
+  arReadFd = lRead.release();
+  arWriteFd = lWrite.release();
 }
 
 int OsCopyDescriptor(int aFd) noexcept { return fcntl(aFd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor); }
@@ -47,17 +59,13 @@
 bool OsReplaceDescriptor(int aSource, int aTarget) noexcept { return dup2(aSource, aTarget) >= 0; }
 
 bool OsNullDescriptor(int aTarget) noexcept {
-  const int lNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (lNull < 0) return false;
-  const bool lDone = lNull == aTarget || OsReplaceDescriptor(lNull, aTarget);
-  // open() may have returned aTarget itself (it was closed): then it must stay open, and
+  DescriptorOwner lNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (lNull.get() < 0) return false;
+  if (lNull.get() != aTarget) return OsReplaceDescriptor(lNull.get(), aTarget);
+  // open() has returned aTarget itself (it was closed): it must stay open, and
   // inheritable like any standard descriptor.
-  if (lNull != aTarget) {
-    close(lNull);
-  } else {
-    fcntl(aTarget, F_SETFD, 0);
-  }
-  return lDone;
+  fcntl(lNull.release(), F_SETFD, 0);
+  return true;
 }
 
 void OsCloseDescriptor(int aFd) noexcept {
